The mouse tests of the to-do list hardly check what the list reports to the window model. A double click on a box only has its presses counted, so a wrong row would pass, and the drag cases look at the selection and the end of the drag alone. We want the tests to pin down where the check-box area ends, which row and column a press on text names, which button starts a drag, which row each move reports, and what a press below the last row sets off. The window model acts on these reports, so a wrong one changes the wrong task.

The list is deliberately passive. It does not toggle a box by itself, and the comment above the drag test says that the range rule of a drag belongs to the window model. What the list contributes is therefore a series of signals, and their arguments matter as much as their number. The present tests check the number in a few places and the arguments nowhere in the regions I am going to touch.

The clearest example is the double click on a box. The test sends press, release, double click and release at `Box(2)`, and then expects `pressed.count()` to be 2. If the second press came out as `checkBoxPressed(3)`, the count would still be 2 and the message "the box ends as it was" would be false, because row 2 would stay toggled and row 3 would be toggled as well. Comparing the reported rows with `{2, 2}` rejects that result, whereas the count accepts it.

The same test should also say that a press on a box starts no drag. `ToDoListView` declares `dragStarted` as the result of a left press on a row's text, so a press at x = 8 must not send it. If it did, a small hand movement after ticking a box would become a drag selection in the window model. One more spy covers this for both presses.

In the drag test the loop creates a spy for `dragEnded` and looks at it after the release. The beginning of the drag is not observed, so a list that sent only the end would pass. I want `started.count()` to be 1 and `ended.count()` to be 0 directly after the press, which ties each signal to the event that should cause it. The moves, the release and the selection checks of that loop can stay as they are.

Then there is the border of the check-box area. `kCheckBoxAreaWidth` is 16, and its comment says that presses at or left of that x land on the box. So x = 16 should give `checkBoxPressed(3)` and no drag, while x = 17 should give no box press and one drag. `Box` always uses x = 8, so a `<` in place of `<=` would not be noticed by the present double-click test. I take the border from the constant rather than writing 16 again, so the cases follow the constant if it ever changes.

The button matters too. A right press at x = 8 must not report a box press, because `checkBoxPressed` is declared for a left press. I also watch `completedChangeRequested` for every case in that table, including the right press. The comment above the double-click test explains why: a request from the delegate would toggle the box a second time. For x = 17 I would rather not assert it, because the indicator that the style draws may well be wider than 16 pixels, so the check belongs only to the cases inside the box area.

For presses on text I want the row and the column together. A press in the middle of column 1 or column 4 of row 3 should send `rowPressed` once, with 3 as the first argument and the column as the second. Two columns are needed, because with column 4 alone a constant 4 would pass. The middle of a column is the safe place to press, since `ColumnAt` gives -1 exactly on a right edge and a test about presses should not depend on how that edge is counted.

The same cases run with the left and the right button. Both report the press and one `released`, but only the left button starts a drag. `rowPressed` and `released` are declared for any mouse button, and `dragStarted` only for the left one, so a table with the button as a field shows the difference directly.

The rows reported during a drag deserve a test of their own. After a press on row 2 and moves over rows 4, 6 and 2, the `dragMoved` arguments should be exactly `{4, 6, 2}`. The return to row 2 is the interesting part: if it were dropped because the drag started there, the window model would probably keep the range up to row 6. The existing case "back on the pressed row" makes a similar movement, but it looks only at the selection and at the end of the drag.

I could attach this check to the existing loop, but its first case moves to a point below the list. What is reported for such a point is a different question, and `QTest::mouseMove` may go through the platform's cursor, in which case the delivery depends on the window under the pointer. Sending a `QMouseEvent` to the viewport, as the double-click test already does, delivers each move once and with the button state that I choose. A small `Move` helper in the fixture is enough for that.

A drag also has limits in time. A move with no button before the press must report nothing, and a move after the release must not extend the list of three rows. Between them `dragEnded` has to stay at 0 until the button goes up and then become 1. This catches a drag state that is never cleared, which would make every later pointer movement select rows.

The last area is the empty part below the rows. With three rows open, I take a point three row heights below the last one and first assert that it lies inside the viewport and over no index. A left press there, whether at x = 8 or at the text's x, belongs to no row, so it may send neither `checkBoxPressed` nor `dragStarted`. Moving from there onto row 1 with the button held must not report a row either, because no drag began.

To compare arguments without repeating `QVariant` conversions, the fixture gets a helper that turns one argument position of a `QSignalSpy` into a `std::vector<int>`. GoogleTest prints such vectors, so a failure shows the rows that were reported and not only a wrong count. It resembles `SelectedRows` in its result type, and the new expectations read like the existing selection checks.

Two comments need care. The one above the double-click test says that a single press on a box is driven under a real X server, which will be only half of the truth once single presses are driven here as well, so it has to name both places. The opening comment should mention the reports among the subjects of these tests. No expectation becomes weaker: the count of 2 is implied by the comparison with `{2, 2}`, and the checks on the delegate and on `doubleClicked` remain.

@@ -1,5 +1,6 @@
 // The list's own mouse handling on the offscreen platform: which presses reach the check boxes,
-// what a release leaves selected, where the auto-scroll is measured from and the grid lines.
+// what a press, a drag and a release report to the window model, what a release leaves selected,
+// where the auto-scroll is measured from and the grid lines.
 // The same on a real X server: tests/e2e/list_*.sh.
 #include "ui/list/ToDoListModel.h"
 #include "ui/list/ToDoListView.h"
@@ -41,6 +42,17 @@
     int RowY(int row) { return view_.visualRect(model_.index(row, 0)).center().y(); }
     QPoint Box(int row) { return {8, RowY(row)}; }
     QPoint Text(int row) { return {view_.header()->sectionPosition(4) + 10, RowY(row)}; }
+    QPoint Middle(int column, int row)
+    {
+        const QHeaderView* header = view_.header();
+        return {header->sectionPosition(column) + header->sectionSize(column) / 2, RowY(row)};
+    }
+    // Sent to the list itself: it arrives once and with the buttons given here.
+    void Move(const QPoint& point, Qt::MouseButtons held)
+    {
+        QMouseEvent move(QEvent::MouseMove, point, Viewport()->mapToGlobal(point), Qt::NoButton, held, {});
+        QCoreApplication::sendEvent(Viewport(), &move);
+    }
     void Select(int first, int last)
     {
         view_.selectionModel()->select(
@@ -58,13 +70,24 @@
         return selected;
     }
 
+    // The argument at `position` of every signal the spy caught, in order.
+    static std::vector<int> Arguments(const QSignalSpy& spy, int position = 0)
+    {
+        std::vector<int> arguments;
+        for (qsizetype i = 0; i < spy.count(); ++i) {
+            arguments.push_back(spy.at(i).at(position).toInt());
+        }
+        return arguments;
+    }
+
     std::vector<ToDoRecord> rows_;
     ToDoListModel model_{rows_};
     ToDoListView view_;
 };
 
-// The window model toggles the box on checkBoxPressed (a single press on a box is driven under a
-// real X server); a change request from the list's own delegate would toggle it a second time.
+// The window model toggles the box on checkBoxPressed (a single press on a box is driven below and
+// under a real X server); a change request from the list's own delegate would toggle it a second
+// time.
 TEST_F(ListMouseTest, ADoubleClickOnABoxIsTwoPressesAndOpensNothing)
 {
     Open(5);
@@ -72,13 +95,15 @@
     QSignalSpy pressed(&view_, &ToDoListView::checkBoxPressed);
     QSignalSpy delegateToggled(&model_, &ToDoListModel::completedChangeRequested);
     QSignalSpy doubleClicked(&view_, &QAbstractItemView::doubleClicked);
+    QSignalSpy started(&view_, &ToDoListView::dragStarted);
     // What a double click delivers: press, release, double click, release.
     QTest::mouseClick(Viewport(), Qt::LeftButton, {}, Box(2));
     QMouseEvent second(QEvent::MouseButtonDblClick, Box(2), Viewport()->mapToGlobal(Box(2)), Qt::LeftButton,
                        Qt::LeftButton, {});
     QCoreApplication::sendEvent(Viewport(), &second);
     QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, Box(2));
-    EXPECT_EQ(pressed.count(), 2) << "the box ends as it was";
+    EXPECT_EQ(Arguments(pressed), (std::vector<int>{2, 2})) << "the box ends as it was";
+    EXPECT_EQ(started.count(), 0) << "a press on a box is no drag";
     EXPECT_EQ(delegateToggled.count(), 0);
     EXPECT_EQ(doubleClicked.count(), 0) << "no cell editor over the box";
 }
@@ -103,8 +128,11 @@
     };
     for (const Case& c : cases) {
         Select(2, 3);
+        QSignalSpy started(&view_, &ToDoListView::dragStarted);
         QSignalSpy ended(&view_, &ToDoListView::dragEnded);
         QTest::mousePress(Viewport(), Qt::LeftButton, {}, Text(2));
+        EXPECT_EQ(started.count(), 1) << c.drag;
+        EXPECT_EQ(ended.count(), 0) << c.drag;
         for (const QPoint& point : c.moves) {
             QTest::mouseMove(Viewport(), point);
         }
@@ -112,6 +140,100 @@
         EXPECT_EQ(SelectedRows(), c.selected) << c.drag;
         EXPECT_EQ(ended.count(), 1) << c.drag;
     }
+}
+
+TEST_F(ListMouseTest, ADragReportsTheRowUnderEachMoveUntilTheRelease)
+{
+    Open(12);
+    QSignalSpy moved(&view_, &ToDoListView::dragMoved);
+    QSignalSpy ended(&view_, &ToDoListView::dragEnded);
+    QSignalSpy released(&view_, &ToDoListView::released);
+    Move(Text(5), Qt::NoButton);
+    EXPECT_EQ(moved.count(), 0) << "no drag before the press";
+
+    QTest::mousePress(Viewport(), Qt::LeftButton, {}, Text(2));
+    for (const int row : {4, 6, 2}) {
+        Move(Text(row), Qt::LeftButton);
+    }
+    EXPECT_EQ(Arguments(moved), (std::vector<int>{4, 6, 2})) << "the pressed row counts again";
+    EXPECT_EQ(ended.count(), 0) << "the button is still down";
+
+    QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, Text(2));
+    EXPECT_EQ(ended.count(), 1);
+    EXPECT_EQ(released.count(), 1);
+    Move(Text(5), Qt::NoButton);
+    EXPECT_EQ(moved.count(), 3) << "no drag after the release";
+}
+
+TEST_F(ListMouseTest, OnlyALeftPressUpToTheEdgeOfTheBoxAreaIsOnTheBox)
+{
+    Open(5);
+    constexpr int edge = ToDoListView::kCheckBoxAreaWidth;
+    struct Case {
+        Qt::MouseButton button;
+        int x;
+        std::vector<int> boxes;
+        int drags;
+    };
+    const Case cases[] = {
+        {Qt::LeftButton, 1, {3}, 0},
+        {Qt::LeftButton, edge, {3}, 0},
+        {Qt::LeftButton, edge + 1, {}, 1},
+        {Qt::RightButton, 8, {}, 0},
+    };
+    for (const Case& c : cases) {
+        QSignalSpy boxes(&view_, &ToDoListView::checkBoxPressed);
+        QSignalSpy started(&view_, &ToDoListView::dragStarted);
+        QSignalSpy delegateToggled(&model_, &ToDoListModel::completedChangeRequested);
+        QTest::mouseClick(Viewport(), c.button, {}, {c.x, RowY(3)});
+        EXPECT_EQ(Arguments(boxes), c.boxes) << "x " << c.x;
+        EXPECT_EQ(started.count(), c.drags) << "x " << c.x;
+        if (c.x <= edge) {
+            EXPECT_EQ(delegateToggled.count(), 0) << "x " << c.x;
+        }
+    }
+}
+
+TEST_F(ListMouseTest, APressOnTextReportsItsCellAndOnlyTheLeftButtonDrags)
+{
+    Open(5);
+    struct Case {
+        Qt::MouseButton button;
+        int column;
+        int drags;
+    };
+    const Case cases[] = {
+        {Qt::LeftButton, 1, 1}, {Qt::LeftButton, 4, 1}, {Qt::RightButton, 1, 0}, {Qt::RightButton, 4, 0}};
+    for (const Case& c : cases) {
+        QSignalSpy pressed(&view_, &ToDoListView::rowPressed);
+        QSignalSpy started(&view_, &ToDoListView::dragStarted);
+        QSignalSpy released(&view_, &ToDoListView::released);
+        QTest::mouseClick(Viewport(), c.button, {}, Middle(c.column, 3));
+        EXPECT_EQ(Arguments(pressed, 0), std::vector<int>{3}) << "column " << c.column;
+        EXPECT_EQ(Arguments(pressed, 1), std::vector<int>{c.column});
+        EXPECT_EQ(started.count(), c.drags) << "column " << c.column;
+        EXPECT_EQ(released.count(), 1) << "column " << c.column;
+    }
+}
+
+TEST_F(ListMouseTest, APressBelowTheLastRowIsOnNoBoxAndStartsNoDrag)
+{
+    Open(3);
+    const QRect lastRow = view_.visualRect(model_.index(2, 0));
+    const int emptyY = lastRow.bottom() + 3 * lastRow.height();
+    ASSERT_LT(emptyY, Viewport()->height());
+    ASSERT_FALSE(view_.indexAt(QPoint(8, emptyY)).isValid());
+    QSignalSpy boxes(&view_, &ToDoListView::checkBoxPressed);
+    QSignalSpy started(&view_, &ToDoListView::dragStarted);
+    QSignalSpy moved(&view_, &ToDoListView::dragMoved);
+    for (const int x : {8, Text(0).x()}) {
+        QTest::mousePress(Viewport(), Qt::LeftButton, {}, {x, emptyY});
+        Move(Text(1), Qt::LeftButton);
+        QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, Text(1));
+    }
+    EXPECT_EQ(boxes.count(), 0);
+    EXPECT_EQ(started.count(), 0);
+    EXPECT_EQ(moved.count(), 0) << "moving onto a row later does not begin one";
 }
 
 TEST_F(ListMouseTest, AutoScrollIsMeasuredFromTheRowsNotTheHeader)
